Soft bypass crossfades only in blocks that fit the prepared block capacity. When a host renders a longer block, for example offline, toggling bypass jumps straight to the new state, and so does a fade already under way, which can click. The crossfade should run the same way in long blocks too, with that block's meters covering the fade as they do in shorter blocks.

In `process()`, `needsDryCopy` becomes true while `wet` is smoothing or while its current or target value is below `fadeCompleteLevel`. If the block is then longer than `capacity`, or longer than `dryLeft`, the code snaps `wet` to its target with `setCurrentAndTargetValue` and clears `needsDryCopy`. The crossfade is dropped, whether it was about to start or was already under way. The condition makes sense only if the dry copy has to hold the whole host block, and `prepare()` sizes the two dry buffers to `capacity` as if that were so.

That assumption does not match how the chain runs. The stages work in pieces of at most `laneLength` samples, and `processPiece()` receives `needsDryCopy` as its `makeDryCopy` argument, so the copy is needed for one piece at a time. The block length therefore says nothing about whether the buffers are large enough. I remove the fallback, make `needsDryCopy` a constant, and size both buffers to `laneLength`, the same per-piece length that already sizes each lane in `lanes`. Raising `maximumCapacity` would only move the limit and cost memory, and splitting long blocks before `process()` would ask every host wrapper to work around a limit that the chain does not need.

Take a chain prepared for 512 samples. The clamp on `maxBlockSize` raises `capacity` to `minimumCapacity`, which is 32768. Suppose a block of 40000 samples arrives with bypass newly on, and the processed signal is 0.5 where the dry one is 1.0. Today 40000 exceeds 32768, `wet` goes straight to 0, and the output steps from 0.5 to 1.0 at the block boundary. With the change `wet` keeps its ramp, so where it reads 0.5 the output is 0.75. A block of 4096 samples passes the length check today and already fades, so its result stays the same.

There is one visible side effect. A long block that turns bypass on no longer counts as `fullyBypassed` from its first sample, because `wet` is still smoothing when that flag is computed. Its meters therefore include the processed part and its gain reduction, as they do for a short block. The stages also run to the end of that block even after the fade is over, which costs some time once per toggle. I accept that, because switching path in the middle of a block would make stage states depend on block length in a new way. A long block that is already steadily bypassed still takes the `fullyBypassed` path.

A test should toggle bypass in both directions in a block longer than `getBlockCapacity()` and check that there is no step at the block boundary. It should also start a fade in a short block, continue it in a long one, and compare the output with the same signal processed in short blocks, within a small tolerance. I still have to check whether an existing test pins the old jump above the capacity, since that expectation would contradict the wanted behaviour.

@@ -53,10 +53,12 @@
     sampleRate = std::max (newSampleRate, 1.0);
     capacity = std::clamp (maxBlockSize, minimumCapacity, maximumCapacity);
 
-    const auto size = static_cast<size_t> (capacity);
-    dryLeft.assign (size, 0.0f);
-    dryRight.assign (size, 0.0f);
-    lanes.assign (static_cast<size_t> (laneLength) * numLanes, 0.0f);
+    // The soft bypass takes its dry copy piece by piece, as the lanes are rendered: neither needs
+    // more than laneLength samples at a time, whatever the block capacity.
+    const auto pieceSize = static_cast<size_t> (laneLength);
+    dryLeft.assign (pieceSize, 0.0f);
+    dryRight.assign (pieceSize, 0.0f);
+    lanes.assign (pieceSize * numLanes, 0.0f);
 
     const auto rampFor = [] (int index) {
         switch (index)
@@ -312,13 +314,9 @@
         wet.setTargetValue (wetTarget);
         lanesSettled = false;
     }
-    auto needsDryCopy = wet.isSmoothing() || wet.getCurrentValue() < fadeCompleteLevel || wet.getTargetValue() < fadeCompleteLevel;
-    if (needsDryCopy && (numSamples > capacity || static_cast<int> (dryLeft.size()) < numSamples))
-    {
-        wet.setCurrentAndTargetValue (wet.getTargetValue());
-        needsDryCopy = false;
-        lanesSettled = false;
-    }
+    // Each piece copies its own dry samples before the stages run over it, so the crossfade works
+    // in blocks above the capacity too.
+    const auto needsDryCopy = wet.isSmoothing() || wet.getCurrentValue() < fadeCompleteLevel || wet.getTargetValue() < fadeCompleteLevel;
     const auto fullyBypassed = ! wet.isSmoothing() && wet.getCurrentValue() <= fadeOffLevel;
 
     if (settings.clampLinkMode != previousLinkMode)
